Every test on the dummy video driver repeats the same opening steps: it makes the starting ring, builds the toolkit from `Form1Description()` and makes a `CountingForm`. It then passes toolkit and form into each pump call. The two frame-count tests also repeat the show, the 50 ms settling pump and the comparisons against a saved `Presents()` value. This buries what each test is about. Please move the shared setup and frame counting into the fixture, so each body shows only its own steps. Keep every check and pump time, and still close the window before `SDL_VIDEODRIVER` is unset.

Each of the four tests begins by making `Image1` from `testing::StartingRing()`, then builds an `SdlToolkit` over it and declares a `CountingForm`. After that, every pump call takes `toolkit` and `form` as its first two arguments, although no test has more than one of either. The fixture supplies only the environment variable and two static helpers, so the objects that every test shares are declared again in each body.

The two tests that count frames repeat more than that. Both show the window, pump for 50 ms and save `toolkit.Presents()` as `settled`. Later they pump again and compare the counter with `settled` or `settled + 1`. What they really ask is how many frames appeared during a given pump, but the reader has to work that out from a saved baseline and a sum.

I want the fixture to own the three objects. Googletest makes a new fixture object for each test, so `Image1` and `form` as plain members start fresh every time, just as the locals do. Making the ring needs no display, so it does no harm that the member is initialised before `SetUp` runs.

The toolkit cannot be a plain member in the same way, because its constructor opens the display, and that has to happen after `SetUp` has asked for the dummy driver by name. The two frame-count tests also need to work on the sprites before the window exists: one runs 300 sweeps, the other puts bead 3 at 3000, 3000. A `std::optional<SdlToolkit>` that the test fills when it is ready covers both needs. `emplace` constructs the toolkit in place, which matters because `SdlToolkit` deletes its copy operations. It needs `<optional>`, which I include explicitly.

Lifetime is the part that needs care. Today the toolkit is a local, so it is destroyed when the body ends, before `TearDown` removes `SDL_VIDEODRIVER`. A fixture member would otherwise live until the fixture object itself is destroyed, which is after `TearDown`. I therefore reset the optional first in `TearDown` and unset the variable second, which keeps the present order. I also declare the toolkit after `Image1` and `form`, so that even plain member destruction would take it down before the sprites it refers to.

An alternative is a small class that holds toolkit and form and is created inside each body. It would keep the lifetime automatic, but every test would still declare the ring and that object, and the pump helpers would have to move out of the fixture. The fixture already has those helpers, so giving them members to work on is the smaller step. `PumpUntil` and `PumpFor` keep their meaning and lose two parameters each; they stop being static because they now use `toolkit` and `form`.

Opening needs two forms. `OpenAndSettle` opens, shows and pumps for 50 ms, which is what both frame-count tests do. The timer test must read the clock right after the window is built and before it is shown, because its ticks are counted from that moment, and the quit test never shows the window at all. Both of those call the plain `Open`, and neither gains a settling pump it does not have now.

For the counting I add `FramesIn`, which reads `Presents()`, pumps for the given time and returns the difference. Suppose the counter stands at 1 after settling. In the first test today, `settled` is 1, the counter must still be 1 after 200 ms, and it must be 2 after bead 3 moves. With `FramesIn` the same run gives 1 - 1 = 0 for the rest period and 2 - 1 = 1 for the move, compared with `0U` and `1U` so that both sides are unsigned.

A failing run deserves the same check. If one stray frame appeared at rest, the counter would go from 1 to 2, and then to 3 after the move. Today both comparisons fail, 2 against 1 and 3 against 2. With per-pump counts the rest check fails with 1 against 0, while the move check sees 3 - 2 = 1 and passes. The test fails either way, and the failure now points only at the period that went wrong. No frame can slip between two counts, because moving a sprite goes through the store and not through the toolkit, and `PumpEvents` is not called in between.

In the test about moves within a pixel, the loop over 3007, 3001 and 3006.5 twips is followed by a single comparison after its third pass. I put the zero check inside the loop instead. The counter of frames so far only grows, so three counts of zero say the same as one total of zero, and nothing is loosened. The move to 3008 then has to give exactly one frame, as now, and the two `PixelsOf` assertions that justify those values stay as they are.

Since this only reshapes tests, I add no further cases; the existing checks are what must hold. These are zero frames at rest, one frame after a visible move, 0 ticks by 300 ms and 2 by 2500 ms after building, and one unload after a quit event. The pump durations stay at 50, 200 and 10 ms, so the timing margins do not change either.

@@ -1,5 +1,6 @@
 // The SDL toolkit on SDL's dummy video driver: presents only on change, and the timer's tick.
 #include <cstdint>
+#include <optional>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -27,81 +28,86 @@
 protected:
     // The dummy driver is allowed only because it is asked for by name.
     void SetUp() override { testing::SetEnvironment("SDL_VIDEODRIVER", "dummy"); }
-    void TearDown() override { testing::UnsetEnvironment("SDL_VIDEODRIVER"); }
+    // The window closes before the driver's name is taken back.
+    void TearDown() override {
+        toolkit.reset();
+        testing::UnsetEnvironment("SDL_VIDEODRIVER");
+    }
+
+    // Builds the window, hidden, over the sprites as they stand; its timer starts with it.
+    void Open() { toolkit.emplace(Form1Description(), Image1); }
+
+    // Opens and shows the window, and pumps until its first painting is over.
+    void OpenAndSettle() {
+        Open();
+        toolkit->Show();
+        PumpFor(50);
+    }
 
     // Pumps until the clock reads at least end, ms.
-    static void PumpUntil(SdlToolkit& toolkit, FormEvents& form, std::uint64_t end) {
+    void PumpUntil(std::uint64_t end) {
         while (SDL_GetTicks64() < end) {
-            toolkit.PumpEvents(form);
+            toolkit->PumpEvents(form);
         }
     }
 
     // Pumps for at least ms milliseconds.
-    static void PumpFor(SdlToolkit& toolkit, FormEvents& form, std::uint64_t ms) {
-        PumpUntil(toolkit, form, SDL_GetTicks64() + ms);
+    void PumpFor(std::uint64_t ms) { PumpUntil(SDL_GetTicks64() + ms); }
+
+    // Pumps for at least ms milliseconds; the frames presented meanwhile.
+    [[nodiscard]] std::uint64_t FramesIn(std::uint64_t ms) {
+        const std::uint64_t before = toolkit->Presents();
+        PumpFor(ms);
+        return toolkit->Presents() - before;
     }
+
+    SpriteStore Image1 = testing::StartingRing();
+    CountingForm form;
+    std::optional<SdlToolkit> toolkit;
 };
 
 TEST_F(DummyToolkitTest, NothingIsPresentedAtRestAndOneFrameAfterAMove) {
-    SpriteStore Image1 = testing::StartingRing();
     for (int sweep = 0; sweep < 300; ++sweep) {
         MoveObjects(Image1, NoBead);
     }
-    SdlToolkit toolkit(Form1Description(), Image1);
-    CountingForm form;
-    toolkit.Show();
-    PumpFor(toolkit, form, 50);
-    const std::uint64_t settled = toolkit.Presents();
-    PumpFor(toolkit, form, 200);
-    EXPECT_EQ(toolkit.Presents(), settled);
+    OpenAndSettle();
+    EXPECT_EQ(FramesIn(200), 0U);
 
     Image1(std::int32_t{3}).MoveToWholeTop(3000.0F, 3000);
-    PumpFor(toolkit, form, 50);
-    EXPECT_EQ(toolkit.Presents(), settled + 1);
+    EXPECT_EQ(FramesIn(50), 1U);
 }
 
 TEST_F(DummyToolkitTest, AMoveWithinAPixelPresentsNothingAndOneToTheNextPixelPresentsAFrame) {
-    SpriteStore Image1 = testing::StartingRing();
     Image1(std::int32_t{3}).MoveToWholeTop(3000.0F, 3000);
-    SdlToolkit toolkit(Form1Description(), Image1);
-    CountingForm form;
-    toolkit.Show();
-    PumpFor(toolkit, form, 50);
-    const std::uint64_t settled = toolkit.Presents();
+    OpenAndSettle();
     // 3000 and 3007 twips are both pixel 200; 3008 is pixel 201.
     ASSERT_EQ(PixelsOf(3007.0F), PixelsOf(3000.0F));
     ASSERT_EQ(PixelsOf(3008.0F), PixelsOf(3000.0F) + 1);
     for (const float within : {3007.0F, 3001.0F, 3006.5F}) {
         Image1(std::int32_t{3}).MoveToWholeTop(within, 3000);
-        PumpFor(toolkit, form, 50);
+        EXPECT_EQ(FramesIn(50), 0U);
     }
-    EXPECT_EQ(toolkit.Presents(), settled);
     Image1(std::int32_t{3}).MoveToWholeTop(3008.0F, 3000);
-    PumpFor(toolkit, form, 50);
-    EXPECT_EQ(toolkit.Presents(), settled + 1);
+    EXPECT_EQ(FramesIn(50), 1U);
 }
 
 TEST_F(DummyToolkitTest, TheTimerTicksOnceASecondFromInsideThePump) {
-    SpriteStore Image1 = testing::StartingRing();
-    SdlToolkit toolkit(Form1Description(), Image1);
+    Open();
     // The timer started with the window; its ticks fall due 1000 and 2000 ms after this.
     const std::uint64_t built = SDL_GetTicks64();
-    CountingForm form;
-    toolkit.Show();
-    PumpUntil(toolkit, form, built + 300);
+    toolkit->Show();
+    PumpUntil(built + 300);
     EXPECT_EQ(form.ticks, 0);
-    PumpUntil(toolkit, form, built + 2500);
+    PumpUntil(built + 2500);
     EXPECT_EQ(form.ticks, 2);
 }
 
 TEST_F(DummyToolkitTest, AQuitEventUnloadsTheWindow) {
-    SpriteStore Image1 = testing::StartingRing();
-    SdlToolkit toolkit(Form1Description(), Image1);
-    CountingForm form;
+    Open();
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
-    PumpFor(toolkit, form, 10);
+    PumpFor(10);
     EXPECT_EQ(form.unloads, 1);
 }
 
